The tests that rebuild a process's command line from its arguments and then parse it cover too little. In the loop over awkward values, one option carries the value, `--fps=30` always follows it, and the rebuilt line itself is not compared. Please widen this coverage: awkward values in several options of one line, including the last one; values made of quotes, with blanks at the edges, a second equals sign or backslashes; and whole argument lists checked for the rebuilt line, the handler calls and the printed message. Quoting and parsing have to agree, or options silently receive wrong values.

The shell removes the quotes a user typed, so the program has to write a new command line that the option parser can read. `Platform::SetCommandLine` builds that line and `ParseCommandLine` takes it apart. The two functions are declared in different headers but share one quote rule: a quoted value starts straight after the equals sign, and a doubled quote inside it stands for one quote. If either side departs from the rule, a handler gets a wrong value and the user gets no message. A test that sends arguments through both is therefore the most useful check here.

The present loop sends seven values through both functions. For each value it builds three arguments: a program path with quotes and a blank in it, `--datadir=` with the value, and `--fps=30`. It then expects exactly two calls, one for `datadir` and one for `fps`. That is a good core, but the shape of the line is the same every time. The awkward value is always followed by a plain option, it never stands at the end, and it never stands next to another value that needs quotes.

Two quoted values in one line are the interesting case, because the first must end at its own closing quote. A parser that looked for the last quote of the line instead would still pass the present loop, since there the value's closing quote is the last quote in the line. With `--datadir="My Data/" --playback="Demo One"` the same parser would hand `datadir` a value that swallows the second option. The round trips should be able to notice that.

The second gap is that the loop compares the parsed calls but uses the rebuilt line only as a failure message. If quoting and parsing were wrong in matching ways, the values would still come back intact. The test with the loose word does compare the rebuilt text, but for a single argument list. I want more lists for which the text, the calls and the printed output are all spelled out.

So I add a table of argument lists. Each entry holds the arguments, the expected line, the expected calls in order and the expected output. I prefer this to computing the expected line in the loop, because such a computation would repeat the quoting code inside the test and could repeat its mistakes as well. Literal lines are longer to write, but they state the format independently.

The loop over values stays, since it suits inputs where the interesting part is the value and not the text around it. I give the same value to three options. `--datadir` carries it before `--fps=30`, as today, then `--playback` carries it directly before `--gendoc`, and `--gendoc` ends the line. One pass per value then covers a plain option after the value, another option with the same value after it, and the end of the line. The present expectations for `datadir` and `fps` remain part of the longer expected list.

The value of a single quote shows the rule at its tightest. Under the present lines it is not in the list, so the loop says nothing about it. Under the new lines the argument `--datadir="` is written with four quotes after the equals sign: one opens, two stand for the quote itself, and one closes. The parser has to hand back one quote, and it has to do so three times in the same line. A value of three quotes becomes eight and tests the same pairing over a longer run.

The blank values need a word. A value of one blank is not empty, so it has to reach the handler as a blank and not as null. The header says that null is for a missing or an empty value and that the handler gets the text whatever its length. The same reasoning covers a leading and a trailing blank: a quoted value runs to its closing quote, so nothing may be trimmed. I use ordinary blanks and leave tabs alone, because the header speaks of blanks and I do not want to fix a meaning for tabs by accident.

For the equals sign, `--datadir=a=b c` is the telling input. The value starts after the first equals sign, so the line must read `--datadir="a=b c"`. Splitting at the last one would put the quote after `a=`, where the parser does not treat it as the start of a quoted value. I check the text directly in the quoting test, and I send the value through the loop too. A backslash is an ordinary character, so a path that ends in one is followed directly by the closing quote, and a backslash in front of a quote must not change how that quote is doubled.

Some inputs I leave out deliberately. A quoted value or a quoted loose argument that contains a word starting with two dashes raises the question of whether that inner word counts as an option. The header does not settle that clearly, and a test should not turn a guess into a requirement. For a similar reason I do not state what the line looks like when a whole argument is empty.

The table also covers lists where quoting matters less but the calls matter. With `--datadir` and `My Data/` as separate arguments, the line is `game --datadir "My Data/" --fps=30`, and `datadir` must get null because its value does not follow an equals sign. With `--fps=30` and `--FPS=60`, the handler runs twice, in order. An unknown option with a quoted value must print its lower-cased name once, and the `fps` option after it must still arrive. The list with the program name alone comes last, which also shows that the longer lines before it are replaced completely.

Building `argv` by hand is awkward for this. Both present tests write an array and pass its length as a literal, 5 in one and 3 in the other, so a new argument means changing the number as well. I add a small fixture helper, `ParseArguments`, that takes a vector of strings, collects the `c_str()` pointers, calls `SetCommandLine` with the real size and returns what `Parse` returns. The strings outlive the call, because the vector is a parameter that lives until the helper returns.

The test with the loose word moves to this helper as well, and its three expectations stay the same: nothing printed, the exact rebuilt line, and the three calls. Only the order changes, since the line is now parsed before its text is compared. That is harmless, because `GetCommandLine` returns the stored text and `ParseCommandLine` takes its input as const. The comment at the top of the file counts two round-trip tests, so it has to change to three, and it can also say why two of them compare the line itself.

Finally, the quoting test gets direct expectations for the same edges: an empty value that stays unquoted, a value of one quote, the second equals sign, and the trailing backslash. It also gets `datadir=a b`, which does not begin with two dashes and is therefore quoted as a whole. These make a failure easier to place: if the quoting test passes and the loop fails, the parser is the probable culprit. The new expectations follow from the rules in the two headers and the cases already tested, so they should hold without any change to the program, which still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how options on a command line reach their handlers, and how a process's arguments are
  * joined back into such a line. The fixture holds the option table that registration and parsing
  * use without being handed it, so both work only while a table lives. The handlers append to one
- * shared list and parsing hands back the printed text, so a test can compare both. Two tests send
- * arguments through quoting and then parsing, which holds the two to the same quote rules.
+ * shared list and parsing hands back the printed text, so a test can compare both. Three tests
+ * send arguments through quoting and then parsing, which holds the two to the same quote rules.
+ * Two of them also spell out the line in between, so that an error shared by both sides shows.
  */
 #include "core/CommandLineOptions.h"
 #include "platform/ProcessCommandLine.h"
@@ -42,12 +43,34 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Makes the arguments, program path first, the process's command line and parses that line.
+  // The line stays readable through Platform::GetCommandLine afterwards.
+  std::string ParseArguments(const std::vector<std::string>& arguments)
+  {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+    {
+      argv.push_back(argument.c_str());
+    }
+    Platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    return Parse(Platform::GetCommandLine());
+  }
+
   CommandLineOptionTable m_Table;
   std::vector<std::string> m_Calls;
 };
 
 struct ParseCase
 {
+  const char* commandLine;
+  std::vector<std::string> calls;
+  const char* output;
+};
+
+// A process's arguments, the line rebuilt from them, and what parsing that line gives.
+struct ArgumentsCase
+{
+  std::vector<std::string> arguments;
   const char* commandLine;
   std::vector<std::string> calls;
   const char* output;
@@ -117,32 +140,87 @@
 
 TEST_F(CommandLineTest, TheRebuiltProcessCommandLineKeepsValuesWithBlanks)
 {
-  const char* argv[] = {"/opt/vorn games/emberhollow", "--datadir=../My Data/", "--fps=30",
-                        "loose word", "--playback"};
-  Platform::SetCommandLine(5, argv);
+  EXPECT_EQ(ParseArguments({"/opt/vorn games/emberhollow", "--datadir=../My Data/", "--fps=30",
+                            "loose word", "--playback"}),
+            "");
   // In "--name=value" the quotes go around the value alone, so that the parser finds them straight
   // after "=". A loose word is quoted whole.
   EXPECT_EQ(Platform::GetCommandLine(),
             "\"/opt/vorn games/emberhollow\" --datadir=\"../My Data/\" --fps=30 \"loose word\" "
             "--playback");
-  EXPECT_EQ(Parse(Platform::GetCommandLine()), "");
   EXPECT_EQ(m_Calls,
             (std::vector<std::string>{"datadir=../My Data/", "fps=30", "playback=(null)"}));
 }
 
+TEST_F(CommandLineTest, ArgumentListsGiveTheExpectedLineAndCalls)
+{
+  const ArgumentsCase cases[] = {
+    {{"game", "--gendoc", "--Console"},
+     "game --gendoc --Console",
+     {"gendoc=(null)", "console=(null)"},
+     ""},
+    // Of two quoted values side by side, the first must end at its own closing quote.
+    {{"game", "--datadir=My Data/", "--playback=Demo One"},
+     "game --datadir=\"My Data/\" --playback=\"Demo One\"",
+     {"datadir=My Data/", "playback=Demo One"},
+     ""},
+    {{"game", "--fps=30", "--datadir=My \"Odd\" Data"},
+     "game --fps=30 --datadir=\"My \"\"Odd\"\" Data\"",
+     {"fps=30", "datadir=My \"Odd\" Data"},
+     ""},
+    // An argument of its own is no value of the option before it, quoted or not.
+    {{"game", "--fps", "30"}, "game --fps 30", {"fps=(null)"}, ""},
+    {{"game", "--datadir", "My Data/", "--fps=30"},
+     "game --datadir \"My Data/\" --fps=30",
+     {"datadir=(null)", "fps=30"},
+     ""},
+    {{"game", "say \"hi\"", "--fps=30"}, "game \"say \"\"hi\"\"\" --fps=30", {"fps=30"}, ""},
+    {{"game", "--fps=30", "--datadir="},
+     "game --fps=30 --datadir=",
+     {"fps=30", "datadir=(null)"},
+     ""},
+    // A repeated option calls its handler each time, in order.
+    {{"game", "--fps=30", "--FPS=60"}, "game --fps=30 --FPS=60", {"fps=30", "fps=60"}, ""},
+    {{"game", "--NonSense=a b", "--fps=30"},
+     "game --NonSense=\"a b\" --fps=30",
+     {"fps=30"},
+     "Unknown command line arg: \"nonsense\"\n"},
+    // The shortest list comes last: nothing of the longer lines before it may remain.
+    {{"game"}, "game", {}, ""},
+  };
+  for (const ArgumentsCase& c : cases)
+  {
+    const std::string output = ParseArguments(c.arguments);
+    EXPECT_EQ(Platform::GetCommandLine(), c.commandLine);
+    EXPECT_EQ(m_Calls, c.calls) << c.commandLine;
+    EXPECT_EQ(output, c.output) << c.commandLine;
+  }
+}
+
 TEST_F(CommandLineTest, ArgumentsWithQuotesAndBlanksReachTheirOptionsWhole)
 {
-  const std::vector<std::string> values = {"My\"Data/", "\"Data", "Data\"",     "A \"B\" C/",
-                                           "\"\"",      "plain/", "with blank/"};
+  const std::vector<std::string> values = {
+    "My\"Data/", "\"Data", "Data\"", "A \"B\" C/", "\"\"", "plain/", "with blank/",
+    // Nothing but quotes, in odd numbers.
+    "\"", "\"\"\"",
+    // Blanks at the edges are kept, and a single blank is not an empty value.
+    " ", " lead", "trail ",
+    // A second "=" belongs to the value, and a lone "-" inside it is no option.
+    "a=b", "a=b c", "My - Data/",
+    // A backslash changes nothing about the quote after it.
+    "back\\\"slash", "C:\\Games\\Vorn Data\\"};
   for (const std::string& value : values)
   {
     // The value "Data, for example, is written as """Data" and must be read back as "Data. The
     // quoted program path in front must not yield an option either.
-    const std::string argument = "--datadir=" + value;
-    const char* argv[] = {"/opt/vorn \"games\"/emberhollow", argument.c_str(), "--fps=30"};
-    Platform::SetCommandLine(3, argv);
-    EXPECT_EQ(Parse(Platform::GetCommandLine()), "") << Platform::GetCommandLine();
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"datadir=" + value, "fps=30"}))
+    // The value stands before a plain option, before another option with the same value, and at
+    // the end of the line.
+    EXPECT_EQ(ParseArguments({"/opt/vorn \"games\"/emberhollow", "--datadir=" + value, "--fps=30",
+                              "--playback=" + value, "--gendoc=" + value}),
+              "")
+      << Platform::GetCommandLine();
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"datadir=" + value, "fps=30",
+                                                 "playback=" + value, "gendoc=" + value}))
       << Platform::GetCommandLine();
   }
 }
@@ -170,4 +248,14 @@
   EXPECT_EQ(Platform::QuoteCommandLineArgument("--datadir=a\"b"), "--datadir=\"a\"\"b\"");
   // Three quotes at the end: the doubled one after hi, then the closing one.
   EXPECT_EQ(Platform::QuoteCommandLineArgument("say \"hi\""), "\"say \"\"hi\"\"\"");
-}
+  // An empty value needs no quotes. A value of one quote gives four: it is doubled and enclosed.
+  EXPECT_EQ(Platform::QuoteCommandLineArgument("--datadir="), "--datadir=");
+  EXPECT_EQ(Platform::QuoteCommandLineArgument("--datadir=\""), "--datadir=\"\"\"\"");
+  // The value begins after the first "=", so a later one stands inside the quotes.
+  EXPECT_EQ(Platform::QuoteCommandLineArgument("--datadir=a=b c"), "--datadir=\"a=b c\"");
+  // Without "--" in front it is no option, so it is quoted whole.
+  EXPECT_EQ(Platform::QuoteCommandLineArgument("datadir=a b"), "\"datadir=a b\"");
+  // A backslash at the end is not doubled before the closing quote.
+  EXPECT_EQ(Platform::QuoteCommandLineArgument("--datadir=C:\\My Data\\"),
+            "--datadir=\"C:\\My Data\\\"");
+}
